When the main window's document cannot load, for example because a QML module is not installed, a click on the tray icon or a request for the Service, Settings or History screen does nothing the user can see. They cannot tell a broken installation from a missed click. Tell the user each time that the window cannot be opened and give the cause where the QML engine knows it. With notifications on, this should be an error card whose click restarts the application; with them off, the tray icon should show the error. A window that loads must behave as before.

The ways into the main window in these lines all go through mainWindow(), which can return null when the document does not load. The three screen functions test the pointer and skip the call when it is null. onTrayActivated and showWindow do not test it at all and hand whatever they get to m_windowToggle. In none of the five is there a branch that speaks to the user, so a failed load ends in silence at the very moment somebody has asked for something.

This is a realistic failure for a Qt Quick application on a desktop system. The document itself is compiled into the binary under qrc:/qml/main.qml, but the QML modules it imports usually come from separate packages, and one of those can be absent. The process then runs, the icon sits in the tray, and links are probably still shortened, while the window never appears. A user who clicks the icon several times has no hint that a package is missing.

Take a concrete case: the document imports QtQuick.Controls and that module is not installed. Under the present lines, showHistoryScreen() gets null from mainWindow(), the if fails and the function returns. With the new lines the same call gets null inside requestedWindow, which sends a card headed "The window cannot be opened" with the engine's description as its text, something like: module "QtQuick.Controls" is not installed. That sentence names what to install, which is what the user needs.

The obvious alternative is to tell the user from inside mainWindow(). I decide against it because mainWindow() is public and also serves callers that only want the pointer. The handler for a second start's request, for instance, opens the window and then probably asks mainWindow() again to report success or failure, so one request would produce two cards. Telling from the five functions that act on a user's wish gives one message for one wish.

Nor do I want the message in the generic window loader. The card is a window of its own, and mainWindow() shows that the loader takes any document together with a failure flag. A failure to load the card's document would then try to announce itself through a card, and it concerns a different document from the one the user asked for.

For the cause, I build a QQmlComponent for the same URL on the same engine and read its errors. This happens only after the load has failed, so the normal path pays nothing. Constructing the component compiles the document but creates no object, so no second window can come of it. To be sure both places mean the same document, the URL moves into mainWindowSource(), which mainWindow() uses as well.

The choice of error matters. When main.qml uses another document that fails, the engine lists the outer complaint first and the underlying one after it. For errors such as "Type HistoryScreen unavailable" followed by "module QtQuick.Controls is not installed", the first tells the user nothing they can act on, while the last does. I therefore take the last description. If several modules are missing, the card names one of them, and the next attempt after a restart names another.

A load can also fail although the document compiles, for example when creating its root object fails. The component then has no errors, and an empty card body would look like a fault of its own. In that case the text is "The log has the details.", since the loader and the engine probably both write a warning there. The same sentence covers an error whose description is blank after trimming.

The card needs a way forward, not only bad news. mainWindow() passes m_mainWindowFailed to the loader, and that flag probably stops later attempts in the same run, so installing the module does not help a process that is already running. A click on the card therefore exits the event loop with App::RestartExitCode, which is the value meant for starting the application again in place. I prefer this to resetting the flag and retrying, because the engine may still hold what it learned about the missing module. The action is labelled "Restart", so the click does not come as a surprise.

CardComposer sends its cards only when the user wants notifications. With them switched off, the click would remain silent, so in that case I call showError on the tray icon with the same heading and cause. The icon already serves as the place for shortening errors whether or not cards are wanted. A later short link probably clears the mark although the window is still broken, but the next click puts it back. If there is no tray either, the log is all that is left, and I accept that.

AppContext.h stays as it is, so I cannot add a private member function. The helpers live in the anonymous namespace and take what they need: the context for its public mainWindow(), qmlEngine() and settings(), and the notifier and the tray icon as arguments. The strings go through AppContext::tr, so they belong to the same translation context as the other texts of the class. Until they are translated, they appear in English.

The three screen functions differ only in the name of the QML function they invoke. Since each of them now has to fetch the window and report its absence, I let openScreen do the invocation and keep the name as its argument. The invoked names and the QVariant holding trayAnchor() stay the same, so the QML side receives what it receives today. The two toggle callers get a plain null check, which also means m_windowToggle is no longer handed a null window.

Tests can construct a context without running the start-up wiring, so the notifier or the tray icon may be null while a window is requested. requestedWindow checks both before it reports anything and otherwise just returns the pointer. In that state the caller gets the same null as from mainWindow(), and no engine work is done to find a reason that nobody would read.

A test should mark the main window as failed, place a recording sink behind the notifier and call showHistoryScreen(). With notifications on, it should see exactly one card with the heading above. With notifications off, it should see no card, and the tray icon should carry the error. A second test should let the window load, call showWindow() and check that no card appears. It is also worth checking by hand that a card sent while another card's click is being handled stays on screen, because the Service screen can be opened from a card.

@@ -48,6 +48,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -59,6 +60,59 @@
 
 // Long enough for the tray to embed the icon first.
 const int FontWarmUpDelayMs = 1000;
+
+// The document of the main window.
+QUrl mainWindowSource()
+{
+    return QUrl(QStringLiteral("qrc:/qml/main.qml"));
+}
+
+// Why the main window's document does not load, in the engine's words. Where a document it uses is
+// at fault, the errors begin with the one that uses it and end with the cause.
+QString mainWindowProblem(QQmlEngine* engine)
+{
+    const QQmlComponent document(engine, mainWindowSource());
+    const QList<QQmlError> errors = document.errors();
+    const QString cause = errors.isEmpty() ? QString() : errors.constLast().description().trimmed();
+    // A document that compiles may still fail to make its window.
+    return cause.isEmpty() ? AppContext::tr("The log has the details.") : cause;
+}
+
+// Says that the main window cannot be opened: on a card, or on the tray icon where the user wants
+// no cards.
+void tellWindowProblem(AppContext* context, CardComposer* notifier, TrayIcon* tray)
+{
+    const QString heading = AppContext::tr("The window cannot be opened");
+    const QString problem = mainWindowProblem(context->qmlEngine());
+    const Settings* settings = context->settings();
+    if (settings && !settings->notificationsEnabled()) {
+        tray->showError(heading, problem);
+        return;
+    }
+    // The window is not tried again in this run: what was missing helps only after a new start.
+    notifier->notifyError(heading, problem, AppContext::tr("Restart"), [] {
+        QCoreApplication::exit(App::RestartExitCode);
+    });
+}
+
+// The main window for something the user asked for; null, and the user told, when it cannot load.
+QQuickWindow* requestedWindow(AppContext* context, CardComposer* notifier, TrayIcon* tray)
+{
+    QQuickWindow* window = context->mainWindow();
+    // Without the start-up wiring there is nothing to tell it with.
+    if (!window && notifier && tray) {
+        tellWindowProblem(context, notifier, tray);
+    }
+    return window;
+}
+
+// Has the window, if there is one, show a screen beside `anchor`; `function` is the document's own.
+void openScreen(QQuickWindow* window, const char* function, const QRect& anchor)
+{
+    if (window) {
+        QMetaObject::invokeMethod(window, function, Q_ARG(QVariant, QVariant(anchor)));
+    }
+}
 
 } // namespace
 
@@ -420,33 +474,31 @@
         // opening from a card or the command line too.
         m_trayClickedAt = QRect(QCursor::pos(), QSize(1, 1));
     }
-    m_windowToggle->toggle(mainWindow(), trayAnchor());
+    if (QQuickWindow* window = requestedWindow(this, m_notifier, m_trayIcon)) {
+        m_windowToggle->toggle(window, trayAnchor());
+    }
 }
 
 void AppContext::showWindow()
 {
-    m_windowToggle->show(mainWindow(), trayAnchor());
+    if (QQuickWindow* window = requestedWindow(this, m_notifier, m_trayIcon)) {
+        m_windowToggle->show(window, trayAnchor());
+    }
 }
 
 void AppContext::showServiceScreen()
 {
-    if (QQuickWindow* window = mainWindow()) {
-        QMetaObject::invokeMethod(window, "showServiceScreen", Q_ARG(QVariant, QVariant(trayAnchor())));
-    }
+    openScreen(requestedWindow(this, m_notifier, m_trayIcon), "showServiceScreen", trayAnchor());
 }
 
 void AppContext::showSettingsScreen()
 {
-    if (QQuickWindow* window = mainWindow()) {
-        QMetaObject::invokeMethod(window, "showSettingsScreen", Q_ARG(QVariant, QVariant(trayAnchor())));
-    }
+    openScreen(requestedWindow(this, m_notifier, m_trayIcon), "showSettingsScreen", trayAnchor());
 }
 
 void AppContext::showHistoryScreen()
 {
-    if (QQuickWindow* window = mainWindow()) {
-        QMetaObject::invokeMethod(window, "showHistoryScreen", Q_ARG(QVariant, QVariant(trayAnchor())));
-    }
+    openScreen(requestedWindow(this, m_notifier, m_trayIcon), "showHistoryScreen", trayAnchor());
 }
 
 void AppContext::followTray()
@@ -622,7 +674,7 @@
 {
     if (!m_mainWindow) {
         // Loaded at the first need: a window nobody opens costs neither start-up time nor memory.
-        m_mainWindow = loadWindow(QUrl(QStringLiteral("qrc:/qml/main.qml")), &m_mainWindowFailed);
+        m_mainWindow = loadWindow(mainWindowSource(), &m_mainWindowFailed);
     }
     return m_mainWindow;
 }
